The checks for the pay page helpers mostly use ordinary inputs, so a helper could go wrong at a limit or on an unusual JSON type without a test failing. For example, no check accepts the lowest 32-bit amount, builds a hall pay object with one player id but not the other, or passes a long hall parameter. Please extend these tests to cover range limits, values of other JSON types, partly filled pay data, and an order's answer followed through to the hall's pay object. Existing checks must stay, and the helpers must not change.

These tests are the place where exact results of the pay page helpers are fixed, and the helpers produce amounts, addresses and ids that go straight to a channel's client. The present lines cover the ordinary results well. What they lack is pressure at the limits, because several plausible mistakes would leave them all passing.

The clearest case is `Sdk360AmountFen`. The present lines accept 2147483647.5 as `INT32_MAX` and refuse both 2147483648.0 and -2147483649.0. The upper limit is therefore held from both sides, but the lower one only from outside. A helper that refused -2147483648.0 by using a strict comparison would pass today. The new lines expect `INT32_MIN` for that input, so the lower limit is also held from both sides.

The same function cuts toward zero, which the present lines show with -1.9 giving -1. I add 0.9 and -0.9, which both have to give 0, because values between -1 and 1 are where a cut toward zero and a floor part most visibly. The two infinities lie outside 32 bits, so they belong with the refused values beside NaN. `HUGE_VAL` comes from the same standard header as `std::nan`, so no new include is needed.

`RoundedAmountFen` has a similar gap. Its present out-of-range number is 3e10, which is far beyond `INT_MAX`, so a limit placed at 4e9 by mistake would go unnoticed. The new cases add 2147483648, one above the largest accepted value, and -3e10 on the negative side. For rounding, 0.4 becomes 0.9 after adding 0.5 and is cut to 0, while 0.5 becomes 1.0 and gives 1. For -1.6 the sum is -1.1, and the cut toward zero gives -1.

Strings follow a different rule in that helper: they are read with `atol`, as its declaration says. A string such as "1050.9" must therefore give 1050 and not 1051, and a leading space must not matter. Arrays, objects and `false` join `true` and `null` as types that give nothing. I leave out strings beyond the int range, because `long` differs in width between platforms and the result of `atol` there is not something a portable test should fix.

For `fenToYuan`, the only negative input in the table is -3. I add -1, -100 and `INT_MIN`, which has no positive counterpart in an `int`, so code that negates first would overflow on it. The declaration says that negative amounts count as 0, so "0" is the expected text. The pairs 9 and 90, and 101 and 110, keep the leading zero and the dropped trailing zero apart: 101 gives "1.01" and 110 gives "1.1".

The hall pay object needs the most work. The comment there says that the sources keep their members, in the plural, yet the line below it compares only `params`. I add the same comparison for `channelData`. The sandbox member in that text is the number 1 and the appid is a string, so a helper that always wrote those two types would go unnoticed.

A small table of source texts and expected objects suits this better than more separate statements. It uses a string sandbox with a numeric appid, a boolean sandbox, and channel data that holds only `key` or only `id`. With `{"key":"K"}` the object must contain `openkey` and no `openid`. A helper that copied the ids only as a pair would probably slip past the lines around the bare case, where the channel data is empty. The table also puts the source members in another order, so the order of the built object cannot come from the input by accident.

I also want one test that follows an order's answer through the helpers, because in use the parameters come from `ReadPayPageParams` and not from a hand-parsed object. It reads an `ext` string, builds the pay object from `page.params`, and reads the amount from the same parsed object. The sandbox there is 0, since a check for truth instead of presence would drop it, and the expected object must still contain `"sandbox":0`. I stop at the object and do not continue to the command, because the command takes text that is already encoded and none of these helpers does the encoding.

In the failure table for `ReadPayPageParams`, the lines near the end cover a missing `url_params` and one that is a number. I add `null` and a nested object, which are also not strings and must give "no url_params". For `ext` itself I add a number and an array, and for its text a bare number, a quoted string and an object cut off before its closing brace. I do not add an empty `url_params`, because neither the declaration nor the present checks say whether that counts as missing.

The hall command check passes only `%7B%7D`, which is six characters long. The declaration promises no length limit, and a fixed buffer would break that promise without failing this check. The new lines repeat `%7B` 2000 times, which makes 6000 characters, and compare the result with the command for an empty parameter followed by that text. This works because the present expectation shows the parameter at the very end, and it avoids writing the dialog text a second time. The percent signs also matter, since the text must not be treated as a format string.

The popup check decides that a channel has no popup by looking at its width alone, so a row with width 0 and a leftover height would count as fine. The table describes no popup as both sizes being 0, so I check the height in the same loop. I also widen the channels outside the table with 17, `INT_MIN` and `INT_MAX`, which would expose a lookup that checks only one side of its range. The comment that names just 16 and -1 has to change with that.

The remaining places are small. For `AppendMicroClientChid` I add a query with two parameters, a second `?` inside the query, and an `&` in the path without any `?`. In the last case the result must still use `?`, because the `&` does not start a query. For `PayIdText`, the lines present cover one string, one large number, a boolean and a missing member. I add 0, a negative number, a number just below two to the power of 53, a string of digits with leading zeros, and the types `null`, array and object.

One alternative would be to split the existing tests and rewrite them all as tables, but that would move checks that are already good and make it harder to confirm that none is lost. I prefer to extend the tables in place and add new tests only where the shape differs. Each expectation follows from a declaration or from a neighbouring check, and the whole set still has to be run against the helpers as they are. If one fails, the declaration should decide whether the helper or the expectation is wrong.

@@ -26,7 +26,10 @@
     const char* yuan;
   } cases[] = {{1000, "10"}, {1050, "10.5"}, {1005, "10.05"}, {10, "0.1"}, {5, "0.05"},   {-3, "0"},
                {0, "0"},     {1, "0.01"},    {99, "0.99"},    {100, "1"}, {1999999, "19999.99"},
-               {INT_MAX, "21474836.47"}};
+               {INT_MAX, "21474836.47"},
+               // A leading zero stays, a trailing one goes; the lowest int is still just negative.
+               {9, "0.09"},  {90, "0.9"},    {101, "1.01"},   {110, "1.1"},
+               {-1, "0"},    {-100, "0"},    {INT_MIN, "0"}};
   for (const auto& c : cases) EXPECT_EQ(fenToYuan(c.fen), c.yuan) << c.fen;
 }
 
@@ -35,6 +38,10 @@
   EXPECT_EQ(AppendMicroClientChid("https://pay.example/p?o=1"), "https://pay.example/p?o=1&chid=2");
   // An existing '?' means '&' is used, even when nothing follows the '?'.
   EXPECT_EQ(AppendMicroClientChid("https://pay.example/p?"), "https://pay.example/p?&chid=2");
+  EXPECT_EQ(AppendMicroClientChid("/p?o=1&s=2"), "/p?o=1&s=2&chid=2");
+  EXPECT_EQ(AppendMicroClientChid("/p?o=a?b"), "/p?o=a?b&chid=2");
+  // An '&' in the path does not start a query.
+  EXPECT_EQ(AppendMicroClientChid("/a&b"), "/a&b?chid=2");
 }
 
 TEST(PayPopupSize, EachPopupChannelHasItsSizeOthersNone) {
@@ -56,8 +63,12 @@
     EXPECT_EQ(size->width, c.width) << c.channel;
     EXPECT_EQ(size->height, c.height) << c.channel;
   }
-  // Channels outside the table, 16 and -1, also have no popup size.
-  for (int channel : {0, 1, 2, 3, 4, 11, 16, -1}) EXPECT_FALSE(PayPopupSize(channel)) << channel;
+  // Channels outside the table, above 15 or below 0, also have no popup size. The height is
+  // checked as well, since PayPopupSize looks only at the width.
+  for (int channel : {0, 1, 2, 3, 4, 11, 16, 17, -1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(PayPopupSize(channel)) << channel;
+    EXPECT_EQ(ChannelRowFor(channel).popupSize.height, 0) << channel;
+  }
 }
 
 // Each failure leaves params false and names its problem. The last check shows that upper-case
@@ -73,6 +84,14 @@
       {R"({"ext":"[1]"})", "ext is not a JSON object"},
       {R"({"ext":"{\"sandbox\":1}"})", "no url_params"},
       {R"({"ext":"{\"url_params\":5}"})", "no url_params"},
+      // The same problems from values of other types, and from a text cut short.
+      {R"({"ext":5})", "ext is not a string"},
+      {R"({"ext":["u"]})", "ext is not a string"},
+      {R"({"ext":"5"})", "ext is not a JSON object"},
+      {R"({"ext":"\"u\""})", "ext is not a JSON object"},
+      {R"({"ext":"{\"url_params\":\"u\""})", "ext is not a JSON object"},
+      {R"({"ext":"{\"url_params\":null}"})", "no url_params"},
+      {R"({"ext":"{\"url_params\":{\"u\":1}}"})", "no url_params"},
   };
   for (const auto& c : cases) {
     CJsonPtr data(cJSON_Parse(c.data));
@@ -98,6 +117,41 @@
   EXPECT_EQ(CJsonText(BuildHallPayObject(bare.get(), noIds.get()).get()), R"({"action":"buy","goodstokenurl":"U"})");
   // Copies: the sources keep their members.
   EXPECT_EQ(CJsonText(params.get()), R"({"url_params":"U","sandbox":1,"channel_appid":"A","amount":5})");
+  EXPECT_EQ(CJsonText(channelData.get()), R"({"id":"O","key":"K","pfkey":"PK","port":"9000"})");
+}
+
+// The sources list their members in other orders; the object's own order does not change.
+TEST(HallPayObject, EachMemberStandsAloneAndKeepsItsType) {
+  const struct {
+    const char* params;
+    const char* channelData;
+    const char* object;
+  } cases[] = {
+      {R"({"channel_appid":1234,"sandbox":"1","url_params":"U"})", R"({"key":"K","id":"O"})",
+       R"({"action":"buy","sandbox":"1","appid":1234,"goodstokenurl":"U","openid":"O","openkey":"K"})"},
+      {R"({"url_params":"U","sandbox":true})", R"({"key":"K"})",
+       R"({"action":"buy","sandbox":true,"goodstokenurl":"U","openkey":"K"})"},
+      {R"({"url_params":"U","channel_appid":"A"})", R"({"id":"O"})",
+       R"({"action":"buy","appid":"A","goodstokenurl":"U","openid":"O"})"},
+  };
+  for (const auto& c : cases) {
+    CJsonPtr params(cJSON_Parse(c.params));
+    CJsonPtr channelData(cJSON_Parse(c.channelData));
+    EXPECT_EQ(CJsonText(BuildHallPayObject(params.get(), channelData.get()).get()), c.object) << c.params;
+  }
+}
+
+// From the order's answer to the pay object. A sandbox of 0 is present, so it is copied too.
+TEST(HallPayObject, BuiltFromTheExtOfAnOrdersAnswer) {
+  CJsonPtr data(cJSON_Parse(
+      R"({"ext":"{\"url_params\":\"U\",\"sandbox\":0,\"channel_appid\":\"A\",\"amount\":1050}"})"));
+  const PayPageParams page = ReadPayPageParams(data.get());
+  ASSERT_TRUE(page.params);
+  EXPECT_EQ(page.urlParams, "U");
+  CJsonPtr channelData(cJSON_Parse(R"({"id":"O","key":"K"})"));
+  EXPECT_EQ(CJsonText(BuildHallPayObject(page.params.get(), channelData.get()).get()),
+            R"({"action":"buy","sandbox":0,"appid":"A","goodstokenurl":"U","openid":"O","openkey":"K"})");
+  EXPECT_EQ(RoundedAmountFen(cJSON_GetObjectItem(page.params.get(), "amount")), 1050);
 }
 
 TEST(HallPayCommand, OpensTheEmbeddedDialogOnTheHallsPayPage) {
@@ -105,6 +159,10 @@
   EXPECT_EQ(BuildHallPayCommand("hall.test.invalid", "%7B%7D"),
             "qqgameprotocol:///openembedwebdialog Caption=支付 Width=800 Height=680 New=1 "
             "Url=https://hall.test.invalid/midaspay/?param=%7B%7D");
+  // A long param is neither cut short nor read as a format.
+  std::string param;
+  for (int i = 0; i < 2000; ++i) param += "%7B";
+  EXPECT_EQ(BuildHallPayCommand("h", param), BuildHallPayCommand("h", "") + param);
 }
 
 // Numbers are rounded (1049.5 becomes 1050, 1049.4 becomes 1049). Strings keep their leading
@@ -116,7 +174,13 @@
     std::optional<int> fen;
   } iqiyi[] = {{"1050", 1050},       {"1049.5", 1050},   {"1049.4", 1049},      {R"("1000")", 1000},
                {R"("12abc")", 12},   {R"("abc")", 0},    {"-3", -2},            {"true", std::nullopt},
-               {"null", std::nullopt}, {"3e10", std::nullopt}, {"2147483647", INT_MAX}};
+               {"null", std::nullopt}, {"3e10", std::nullopt}, {"2147483647", INT_MAX},
+               // 0.5 is added before the cut toward zero; strings are cut without it.
+               {"0.4", 0},           {"0.5", 1},         {"-0.5", 0},           {"-1.6", -1},
+               {R"("1050.9")", 1050}, {R"(" 12")", 12},
+               // Just above the int range, far below it, and the other types.
+               {"2147483648", std::nullopt}, {"-3e10", std::nullopt}, {"false", std::nullopt},
+               {"[5]", std::nullopt}, {R"({"amount":5})", std::nullopt}};
   for (const auto& c : iqiyi) {
     CJsonPtr item(cJSON_Parse(c.json));
     EXPECT_EQ(RoundedAmountFen(item.get()), c.fen) << c.json;
@@ -127,6 +191,12 @@
   EXPECT_FALSE(Sdk360AmountFen(2147483648.0));
   EXPECT_FALSE(Sdk360AmountFen(-2147483649.0));
   EXPECT_FALSE(Sdk360AmountFen(std::nan("")));
+  EXPECT_FALSE(Sdk360AmountFen(HUGE_VAL));
+  EXPECT_FALSE(Sdk360AmountFen(-HUGE_VAL));
+  // The lowest 32-bit value is still inside the range.
+  EXPECT_EQ(Sdk360AmountFen(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(Sdk360AmountFen(0.9), 0);
+  EXPECT_EQ(Sdk360AmountFen(-0.9), 0);
 }
 
 TEST(PayIdText, StringsAsTheyAreNumbersAsIntegerText) {
@@ -138,4 +208,22 @@
   EXPECT_FALSE(PayIdText(cJSON_GetObjectItem(object.get(), "missing")));
 }
 
+// A string of digits keeps its leading zeros; null, arrays and objects are no ids.
+TEST(PayIdText, DigitStringsUnusualNumbersAndOtherTypes) {
+  const struct {
+    const char* json;
+    std::optional<std::string> text;
+  } cases[] = {{R"("007")", "007"},
+               {"0", "0"},
+               {"-7", "-7"},
+               {"9007199254740991", "9007199254740991"},
+               {"null", std::nullopt},
+               {"[1]", std::nullopt},
+               {R"({"id":1})", std::nullopt}};
+  for (const auto& c : cases) {
+    CJsonPtr item(cJSON_Parse(c.json));
+    EXPECT_EQ(PayIdText(item.get()), c.text) << c.json;
+  }
+}
+
 }  // namespace
